When the profile sheet is cancelled, the tests check at most the changed flag and one field. A page that wrote some other setting into the profile would go unnoticed, although that setting would later reach the adapter. After a cancel without Apply, the tests that act on the sheet should require the same command lines as before, in each sheet variant. A cancel after Apply should keep what was applied and drop later clicks. Each entry of the data protocol list should also be checked for its pages, the values OK stores, and how the sheet reopens.

The gap is easiest to see in ChangedFlagAfterOkCancelAndApply. Its last part clicks port 2 off, presses Cancel, and then checks that run.changed is 0 and that cancelled.modePots2 is 3. Those are two facts about one control. The profile has many other fields, and the test says nothing about them.

Other tests end their sheet with done(2) and ignore what runSheet returns. The bandwidth test, the failed-check test, the speed test and the card part of the international test all change controls first. They then look only at messages, focus, labels, slider positions or whether the page could be left. If a page wrote into the profile while it was being changed, these tests would still pass.

The right thing to compare is the set of command lines, because they are what the adapter receives. UnchangedProfile already does this: it has a local lambda that collects the text of each piece from BuildProfileCommands, and it compares the result before and after OK. The lambda is tied to that test's profile, kind and na variables, so no other test can use it. I move that loop into a free helper, linesFor, which takes the profile, the kind and the region, and UnchangedProfile then calls it as well.

An alternative is to compare every field of CProfile one by one. The record has several dozen fields and declares no comparison, so the list would be long and would miss any field added later. The command lines are a shorter check and closer to the purpose. Their limit is that a field which is not sent does not take part, such as a flag kept only on the computer. UnchangedProfile therefore keeps its separate checks of t1Setting and t2Setting.

For the cancelled runs I add a second helper, runCancelled. It takes the lines before the run, calls runSheet, and expects result 2, changed 0 and identical lines. It returns nothing, because the caller has no outcome left to interpret. I do not put these checks into runSheet itself, since runSheet also serves runs that end with OK and the run that applies before it cancels.

The expectation rests on the documented contract of the profile pages. A page keeps its own copy of the values and writes them into the profile on OK or Apply only when the user changed something. A step that neither presses OK nor applies must therefore leave the profile alone, however much it rearranges the sheet.

Take the cancelled port as an example. The profile starts with modePots2 at 3 and number2 at "5550102". If cancelling also emptied number2, the present checks would see changed at 0 and modePots2 at 3, and they would pass. With runCancelled, the lines before would carry "5550102" and the lines after would not, so the comparison would fail.

A comparison of lines is worth little if the lines never change. The Apply case guards against that. I record the lines directly after the Apply click and expect them to differ from the lines of the untouched profile, because modePots2 has gone from 3 to 0 and is carried by the *E2 parameter.

The same case can also separate applied from unapplied changes. At present it clicks port 2, applies and cancels, so nothing is pending when Cancel is pressed. I add a click on port 1 between Apply and Cancel. The result is still 2 and changed is still 1, but modePots1 has to stay at 3 and the final lines have to equal those recorded at Apply. I do not compare them with a profile edited by hand, since Apply may normalise another value of the General page and this test makes no statement about that.

The data protocol list deserves a table of its own, because its choice decides which pages exist and sets three fields together. Each row names the connect type the sheet opens with, the choice, the expected pages and the stored connectType, aodi and bacp. The opening protocol always differs from the chosen one, so that each choice is a real change and changed must be 1 after OK. For V.110, V.120 and PPP the sheet opens with Multilink PPP, and for the three multilink entries it opens with PPP.

Multilink with BACP shows what a row pins down. The profile opens with connectType 10 and both flags at 0. After the choice the pages are 1331, 1115, 1115, 1329, 1223 and 1069. OK stores connectType 12, aodi 0 and bacp 1, whereas Cancel leaves connectType at 10. The AODI row adds page 1222 and stores both flags as 1.

After OK, each row opens the stored profile once more and reads the pages and the selected entry of the list. This catches a combination of fields that is stored but read back as another choice. For example, if bacp were lost, the list would reopen on plain Multilink PPP, and both the pages and the selection would show it. The combination box is read only when it is found, so a missing control leaves the selection at -1 and the sheet still closes.

The protocol table uses only the North American box, so a smaller test runs Cancel through all six variants. Voice and modem are switched on so that their page can take part in the rearranging. I check only that choosing V.120 changes the page list, because the exact lists at opening are a separate matter. The lines must then be the same as before.

In the tests that loop over rows, a failure inside runCancelled would not say which row it belongs to, so the loops get a SCOPED_TRACE. The multilink choices may ask about the port's speed. The scripted dialogs answer a question without a queued answer with its default button, so the new tests do not block, and I leave the message ids to the test about the speed check.

@@ -1,6 +1,7 @@
 // The profile sheets: which pages each variant shows for the settings that
-// matter, the sheet rearranged while it runs, the changed flag after OK,
-// Cancel and Apply, failed checks, and a profile read from the simulator
+// matter, the sheet rearranged while it runs, what each data protocol
+// stores, the changed flag and the command lines after OK, Cancel and
+// Apply, failed checks, and a profile read from the simulator
 // that is shown and confirmed without change sending the same lines.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -103,6 +104,28 @@
     return run;
 }
 
+// The command lines the profile sends as an adapter's first profile, in their order. The region is
+// 1 for North America, as for runSheet.
+std::vector<std::string> linesFor(const CProfile& profile, std::int32_t kind,
+                                  std::int32_t region) {
+    std::vector<std::string> texts;
+    for (const profile::CommandPiece& piece :
+         profile::BuildProfileCommands(profile, 0, region, kind))
+        texts.push_back(piece.text);
+    return texts;
+}
+
+// Runs the sheet with a step that ends it with Cancel and applies nothing: whatever the step did
+// to the controls, no change is reported and the profile sends the lines it sent before.
+void runCancelled(CProfile& profile, std::int32_t kind, std::int32_t region,
+                  const std::function<void()>& step) {
+    const std::vector<std::string> before = linesFor(profile, kind, region);
+    const SheetRun run = runSheet(profile, kind, region, step);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.changed, 0);
+    EXPECT_EQ(linesFor(profile, kind, region), before);
+}
+
 // The profile is taken by value so nothing the sheet writes reaches the caller's row; done(2) ends
 // the sheet with the result Cancel gives.
 Ids pagesAtOpening(CProfile profile, std::int32_t kind, std::int32_t region) {
@@ -278,34 +301,138 @@
     EXPECT_EQ(profile.modePots1, 3);
 }
 
+// Each entry of the data protocol list, chosen while another protocol is set: the pages it brings,
+// Cancel dropping it, the values OK stores for it, and the next sheet opening with it.
+TEST_F(ProfileSheetTest, EachProtocolChoiceIsStoredByOkAndDroppedByCancel) {
+    const struct {
+        const char* what;
+        std::int32_t from;  // the connect type the sheet opens with
+        int choice;
+        Ids pages;
+        std::int32_t connectType, aodi, bacp;
+    } rows[] = {
+        {"V.110", kConnectMultilinkPpp, 0, {1331, 1115, 1115, 1333, 1069}, kConnectV110, 0, 0},
+        {"V.120", kConnectMultilinkPpp, 1, {1331, 1115, 1115, 1334, 1069}, kConnectV120, 0, 0},
+        {"PPP", kConnectMultilinkPpp, 2, {1331, 1115, 1115, 1332, 1069}, kConnectPpp, 0, 0},
+        {"Multilink", kConnectPpp, 3, {1331, 1115, 1115, 1329, 1069}, kConnectMultilinkPpp, 0, 0},
+        {"Multilink with BACP",
+         kConnectPpp,
+         4,
+         {1331, 1115, 1115, 1329, 1223, 1069},
+         kConnectMultilinkPpp,
+         0,
+         1},
+        {"Multilink with AODI",
+         kConnectPpp,
+         5,
+         {1331, 1115, 1115, 1329, 1223, 1222, 1069},
+         kConnectMultilinkPpp,
+         1,
+         1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CProfile before = profileWith([&](CProfile& p) { p.connectType = row.from; });
+
+        CProfile cancelled = before;
+        Ids shown;
+        runCancelled(cancelled, 1, 1, [&] {
+            choose(IDC_DATA_PROTOCOL, row.choice);
+            shown = pageIds();
+            Sheet().sheet->pressButton(ui::SheetButton::Cancel);
+        });
+        EXPECT_EQ(shown, row.pages);
+        EXPECT_EQ(cancelled.connectType, row.from);
+
+        CProfile stored = before;
+        const SheetRun run = runSheet(stored, 1, 1, [&] {
+            choose(IDC_DATA_PROTOCOL, row.choice);
+            Sheet().sheet->pressButton(ui::SheetButton::Ok);
+        });
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.changed, 1);
+        EXPECT_EQ(stored.connectType, row.connectType);
+        EXPECT_EQ(stored.aodi, row.aodi);
+        EXPECT_EQ(stored.bacp, row.bacp);
+
+        // The stored values read back as the same choice with the same pages.
+        int selected = -1;
+        Ids reopened;
+        runCancelled(stored, 1, 1, [&] {
+            if (auto* combo =
+                    ui::findControl<QComboBox>(Sheet().sheet->activePage(), IDC_DATA_PROTOCOL))
+                selected = combo->currentIndex();
+            reopened = pageIds();
+            Sheet().sheet->pressButton(ui::SheetButton::Cancel);
+        });
+        EXPECT_EQ(selected, row.choice);
+        EXPECT_EQ(reopened, row.pages);
+    }
+}
+
+// One row for each variant of the sheet. Voice and modem are on so that their page can take part
+// in the rearranging.
+TEST_F(ProfileSheetTest, CancelLeavesTheLinesOfEveryVariant) {
+    const struct {
+        const char* what;
+        std::int32_t kind, region, pots;
+    } rows[] = {
+        {"box NA", 1, 1, 1}, {"box RW", 1, 0, 1}, {"box RW, no ports", 1, 0, 0},
+        {"Pro NA", 2, 1, 1}, {"Pro RW", 2, 0, 1}, {"Pro RW, no ports", 2, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CProfile profile = profileWith([&](CProfile& p) {
+            p.potsAvailable = row.pots;
+            p.EnableVoiceForBox = 1;
+            p.EnableModemForPro = 1;
+        });
+        Ids opened, rearranged;
+        runCancelled(profile, row.kind, row.region, [&] {
+            opened = pageIds();
+            choose(IDC_DATA_PROTOCOL, 1);  // V.120
+            rearranged = pageIds();
+            Sheet().sheet->pressButton(ui::SheetButton::Cancel);
+        });
+        EXPECT_NE(rearranged, opened);
+    }
+}
+
 TEST_F(ProfileSheetTest, ChangedFlagAfterOkCancelAndApply) {
     // OK on an untouched profile returns 1 but reports no change.
     CProfile untouched = profileWith([](CProfile&) {});
     const CProfile before = untouched;
+    const std::vector<std::string> lines = linesFor(before, 1, 1);
     SheetRun run =
         runSheet(untouched, 1, 1, [] { Sheet().sheet->pressButton(ui::SheetButton::Ok); });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.changed, 0);
+    EXPECT_EQ(linesFor(untouched, 1, 1), lines);
 
     CProfile applied = before;
+    std::vector<std::string> atApply;
     // Apply writes the change at once, so the later Cancel returns 2 yet leaves changed at 1 and
-    // port 2 in mode 0.
-    run = runSheet(applied, 1, 1, [] {
+    // port 2 in mode 0. The click on port 1 comes after Apply and is dropped.
+    run = runSheet(applied, 1, 1, [&] {
         click(IDC_PORT2_ON);
         Sheet().sheet->button(ui::ID_APPLY_NOW)->click();
+        atApply = linesFor(applied, 1, 1);
+        click(IDC_PORT1_ON);
         Sheet().sheet->pressButton(ui::SheetButton::Cancel);
     });
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.changed, 1);
     EXPECT_EQ(applied.modePots2, 0);
+    EXPECT_EQ(applied.modePots1, 3);
+    EXPECT_NE(atApply, lines);
+    EXPECT_EQ(linesFor(applied, 1, 1), atApply);
 
     CProfile cancelled = before;
     // Cancel without Apply drops the click: the flag stays 0 and port 2 keeps mode 3.
-    run = runSheet(cancelled, 1, 1, [] {
+    runCancelled(cancelled, 1, 1, [] {
         click(IDC_PORT2_ON);
         Sheet().sheet->pressButton(ui::SheetButton::Cancel);
     });
-    EXPECT_EQ(run.changed, 0);
     EXPECT_EQ(cancelled.modePots2, 3);
 }
 
@@ -330,7 +457,8 @@
         bool left = true;
         int focused = -1;
         std::vector<std::uint32_t> shown;
-        runSheet(profile, 1, 1, [&] {
+        SCOPED_TRACE(row.message);
+        runCancelled(profile, 1, 1, [&] {
             // The base profile uses two numbers, so the box is clicked off for the rows that use
             // one.
             if (row.useTwo != true) click(IDC_USE_TWO_NUMBERS);
@@ -374,14 +502,7 @@
     if (!withPorts) profile.potsAvailable = 0;
     profile.EnableVoiceForBox = 1;
     profile.EnableModemForPro = 1;
-    auto lines = [&] {
-        std::vector<std::string> texts;
-        for (const profile::CommandPiece& piece :
-             profile::BuildProfileCommands(profile, 0, na, kind))
-            texts.push_back(piece.text);
-        return texts;
-    };
-    const std::vector<std::string> before = lines();
+    const std::vector<std::string> before = linesFor(profile, kind, na);
     const CProfile copy = profile;
     const SheetRun run = runSheet(profile, kind, na, [&] {
         // Visiting every index runs each page's entry and leave handling, so a page that rewrote a
@@ -391,7 +512,7 @@
     });
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.changed, 0);
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(linesFor(profile, kind, na), before);
     EXPECT_EQ(profile.t1Setting, copy.t1Setting);
     EXPECT_EQ(profile.t2Setting, copy.t2Setting);
     EXPECT_TRUE(dialogs.messageIds().empty());
@@ -440,7 +561,7 @@
     std::vector<std::vector<std::uint32_t>> shown;
     int openAfter = -1, closeAfter = -1;
     bool left = true;
-    runSheet(profile, 1, 1, [&] {
+    runCancelled(profile, 1, 1, [&] {
         showPage(IDD_PAGE_BACP);
         auto* open = control<QSlider>(IDC_BACP_OPEN);
         auto* close = control<QSlider>(IDC_BACP_CLOSE);
@@ -490,7 +611,8 @@
         dialogs_.clear();
         // The answer is set before the run so that the question raised inside the run receives it.
         dialogs_.answer(row.answer);
-        runSheet(profile, 1, 1, [] {
+        SCOPED_TRACE(row.stored);
+        runCancelled(profile, 1, 1, [] {
             choose(IDC_DATA_PROTOCOL, 3);  // Multilink PPP
             Sheet().sheet->done(2);
         });
@@ -585,7 +707,7 @@
     CProfile card = profileWith([](CProfile& p) { p.potsAvailable = 0; });
     std::vector<std::uint32_t> shown;
     QString label;
-    runSheet(card, 8, 0, [&] {
+    runCancelled(card, 8, 0, [&] {
         choose(IDC_DATA_PROTOCOL, 5);
         auto* edit = control<QLineEdit>(IDC_NUMBER2);
         // The label is read from the form layout that holds the field, to check that it names the
